The settings-file fuzz target checks each value it reads only in isolation, so a reader that finds the wrong line, or misses a section that is there, can still pass. The format promises more than that. Names match in either case, CR and LF line ends are equivalent, a leading byte-order mark or comment is ignored, and the first match wins over later duplicates. The target should hold its profile lookups to these promises on every input, so that a break in the lookup rules stops the run. The existing checks must stay.

The target passes the result of each ReadProfileString call straight to CheckValue. CheckValue gets the value and the file, but not the section or the key, so it can only judge whether the value is plausible: valid UTF-8 when the file is, and consistent under the number conversions. It has no means of telling whether this is the value that the file actually gives for that name. A lookup that wrongly falls back to kDefault is accepted as well, because CheckValue returns at once when the value equals kDefault.

That leaves the lookup rules themselves nearly untested here, although ProfileParser.h states them precisely. Section and key names match without regard to the case of A-Z and a-z. Lines end at CR LF, LF or a lone CR. A byte-order mark at the very start is skipped, and so are lines starting with ";". The first section with the asked name is searched, and the first line with the asked key wins.

One way to check these rules is a second, simple parser inside the fuzz target, with its results compared to those of the real one. I decide against that. It would repeat trimming, quote removal, NUL handling and the cut at kMaxProfileValue, and any mismatch could just as well be a mistake in the copy. Comparing the reader with itself is cheaper: I change the input in a way that the format declares irrelevant and require the same value. No expected value has to be computed.

Take the file "[Current]\rbuildId=7\r" and a reader that has stopped accepting a lone CR as a line end. It sees one line, opens the section Current, ignores everything after "]" and returns kDefault for buildId. Today nothing compares that result with anything. With the new check, the copy in which CR becomes LF gives "7", the two results differ, and FUZZ_CHECK aborts. A correct reader gives "7" for both and passes.

Line ends are rewritten in both directions, CR to LF and LF to CR. A CR LF pair then turns into two line ends of the same kind, which only adds an empty line, and empty lines are skipped. Values cannot contain either byte, since both end a line, so the replacement cannot alter a value that is read correctly.

The byte-order mark needs a condition. If the file already starts with one, putting another in front leaves the second mark as part of the first line, and a "[Current]" on that line is then rightly not recognised. The same applies to a comment placed ahead of an existing mark, because the mark is no longer at the very start. RewriteFile therefore adds these two forms only when the file does not begin with the mark. The comment reads "; [Current]", so a reader that took it for a section header would open an empty first Current and lose the real one.

For duplicates, I append the asked key once more, then the asked section with that key again, both with the value "later". Given "[Current]\nbuildId=7\n", the present lines ask for buildId once and see "7". The new lines ask again with the duplicates at the end and still require "7", whereas a reader in which the last match wins would return "later". The appended text starts with a line feed, so it cannot extend an unterminated last line. This check applies only when the first result differs from kDefault, because for an absent name the appended section may legitimately supply the value. Fuzzed names containing "]" or line breaks are harmless here: they may make the appended text meaningless, but it still comes after the line that was already found.

SwapCase flips only the ASCII letters and avoids the locale-dependent functions in cctype, matching the rule in the header. Other bytes in the fuzzed names stay as they are, including the bytes of multi-byte characters. Both names are swapped in a single call, so one extra read covers section and key together.

The cost is more work per input. A lookup goes from one read to at most seven: the original, the swapped names, up to four rewritten files and the duplicates. I build the rewritten files once per input and share them between the lookups, so only the file with the duplicates is copied per lookup. The settings files are small, so I accept this cost. The division of the fuzz bytes into section, key and file is unchanged, so a saved input still decodes to the same three strings.

CheckLookup calls CheckValue first, so the existing value checks still run on the original result. The rewritten results need no second pass through them, since equality already carries the outcome over. I expect the reader to satisfy the new checks because they follow its documented rules, but a short run over any existing corpus should confirm that. The inputs worth having as seeds are a file with lone CR line ends, one with a byte-order mark, and one that repeats a section.

@@ -1,6 +1,8 @@
 // Settings-file bytes ("update.ini", the server's "webinfo.ini") through the profile reader
 // and the number conversions the updater applies to its values, and the same bytes read as
-// the desktop's user-directories file.
+// the desktop's user-directories file. Each settings lookup is also repeated in forms that
+// the format reads alike (names in the other case, other line ends, a byte-order mark or a
+// comment in front, later duplicates) and must give the same value.
 //
 // Input: a section name and a key name (libFuzzer's length-prefixed strings), then the file.
 
@@ -13,11 +15,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,50 @@
     CheckNumbers(value);
 }
 
+// `name` with the case of its A-Z/a-z letters swapped; other bytes stay.
+std::string SwapCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// Files with other bytes in which every lookup must give what it gives in `file`.
+std::vector<std::string> RewriteFile(std::string_view file)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::vector<std::string> rewrites(2, std::string(file));
+    std::replace(rewrites[0].begin(), rewrites[0].end(), '\r', '\n');
+    std::replace(rewrites[1].begin(), rewrites[1].end(), '\n', '\r');
+    // A mark counts only at the very start, so nothing may be put before one.
+    if (file.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        rewrites.push_back(std::string(kByteOrderMark).append(file));
+        rewrites.push_back(std::string("; [Current]\r\n").append(file));
+    }
+    return rewrites;
+}
+
+void CheckLookup(std::string_view file, const std::vector<std::string>& rewrites, std::string_view section,
+                 std::string_view key)
+{
+    const std::string value = ReadProfileString(file, section, key, kDefault);
+    CheckValue(value, file);
+    FUZZ_CHECK(ReadProfileString(file, SwapCase(section), SwapCase(key), kDefault) == value);
+    for (const std::string& rewrite : rewrites)
+        FUZZ_CHECK(ReadProfileString(rewrite, section, key, kDefault) == value);
+    if (value == kDefault)
+        return;
+    // The first line of the first section wins over whatever follows it.
+    std::string repeated(file);
+    repeated.append("\n").append(key).append("=later\n[").append(section).append("]\n");
+    repeated.append(key).append("=later\n");
+    FUZZ_CHECK(ReadProfileString(repeated, section, key, kDefault) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,12 +123,13 @@
     const std::string key = input.ConsumeRandomLengthString(64);
     const std::string file = input.ConsumeRemainingBytesAsString();
 
-    CheckValue(ReadProfileString(file, section, key, kDefault), file);
+    const std::vector<std::string> rewrites = RewriteFile(file);
+    CheckLookup(file, rewrites, section, key);
     // The lookups the updater makes in "update.ini" and "webinfo.ini".
     for (const char* k : {"Version", "buildId", "AppName", "UpdateServer", "HomePage"})
-        CheckValue(ReadProfileString(file, "Current", k, kDefault), file);
+        CheckLookup(file, rewrites, "Current", k);
     for (const char* k : {"buildId", "version", "whatnews", "SetupPath"})
-        CheckValue(ReadProfileString(file, "web", k, kDefault), file);
+        CheckLookup(file, rewrites, "web", k);
     CheckNumbers(section);
 
     for (const std::string& home : {std::string("/home/user"), std::string()}) {
